In the review job, three pieces of code each work out a section's page shape and reading order for themselves: the page count, the cut to the section's count, and the pass that makes its problems distinct. They agree only because the same clamps and walks are repeated by hand. If one drifted, a section could draw too few pages, or keep different problems from those made distinct. Give these rules a single definition that all three steps follow. Every review must still draw, cut and number its problems exactly as now, so that printed codes reprint the same sheets.

A review section goes through three steps that depend on where its problems stand. ReviewPages decides how many pages to draw, CutTo zeroes everything after the first count problems, and MakeSectionDistinct replaces repeats among those same problems. All three need the number of columns and rows on a page. The last two also need the reading order, which is page, then row, then column.

Today each step derives this by itself. The clamp of acrossCount to 3..5 and of downCount to 3..10 is written out in all three functions, and CutTo carries a comment saying that its clamps are the same as those of ReviewPages. That comment is the only thing tying them together. If someone widened one clamp and missed another, the code would still compile, and the sections would quietly go wrong.

The reading order is also stated twice, in two different styles. CutTo walks every slot up to row 10 and column 10 on five pages and counts the ones it keeps in seen. MakeSectionDistinct walks only the format's rows and columns and stops when it has gathered count problems. Its stopping rule needs a comment of its own, because the break leaves only the column loop, the remaining rows then break at once, and the page condition finally ends the walk. It is correct, but a reader has to prove that it visits the same places that CutTo keeps.

The order is regular enough to be computed instead of walked. If problems are numbered from 0 and a page holds across times down of them, the page, row and column follow from division and remainder. The reverse question, whether a slot holds one of the first count problems, is a multiplication and a comparison. So I put both directions, together with the page count, in a small SectionLayout built from the format, with the clamps in SectionLayoutOf and nowhere else.

I considered one function that returns the list of places for a count. That suits MakeSectionDistinct, but CutTo needs the complement, which is the slots that are not in the list. It would have to search the list for each slot, or build fresh tables and copy the kept problems into them. Fresh tables would also clear the entries at index 0, which CutTo leaves alone today. Those entries are documented as unused, but SameProblems compares whole tables, so I prefer to leave them exactly as they are.

CutTo therefore keeps its walk over the slots from 1 and asks Shows about each one. The old condition has three parts: the slot is within the format's rows and columns, its page is no later than set.pageCount, and seen is below count. On a drawn page, seen equals the number of on-page slots before the current one until it reaches count, and Shows computes that same number as before. The pageCount test stays in CutTo, because it concerns the set that was drawn and not the layout.

Take a format with 4 across and 3 down and a count of 5. In the present lines perPage is 12 and ReviewPages gives (5 + 11) / 12 = 1. CutTo then keeps the four columns of row 1 and column 1 of row 2. In the new lines PagesFor does the same division. For row 2, column 1, before is 4, which is below 5, so the slot stays. For row 2, column 2, before is 5, so the slot is zeroed.

A second example crosses a page. With 3 across, 3 down and a count of 10, both forms give two pages. The present walk in MakeSectionDistinct gathers nine problems from page 1 and one from page 2, row 1, column 1. It then breaks in column 2 and falls through the other rows. In the new lines number 9 gives 9 / 9 + 1 = 2 for the page and a remainder of 0, so row and column are both 1. The tenth problem comes from the same place, and the loop simply ends.

MakeSectionDistinct can then drop its list of places. It gathers the four numbers of each problem through PlaceOf, passes them to MakeDistinct in the same order, and writes each result back through PlaceOf with the same number. Since the reading and the writing use one function, the two cannot disagree. The function still needs the format for MakeDistinct and TypeOf, so it takes the layout beside the format instead of in its place.

One bound needs care. The present walk stops after page 5 even if it has not reached count, because the tables hold no further page. A plain loop up to count would index past the table for a count larger than five pages hold, so the new loop stops at the smaller of count and five full pages. The smallest page holds 9 problems, so five pages hold at least 45, and the review's declared maximum of 40 from each format never reaches that limit. I keep the limit anyway, because the present lines have it. A count of zero or less gathers nothing in either form.

In DrawReviewJob I build the layout once per section and use it for the page count, the cut and the distinct pass. This makes the dependency plain at the place where the three steps meet. The draw call still receives the format, a page count of the same type and the seed from SectionSeed, so whatever draws the problems sees the same arguments as before. ReviewPages remains as the public way to ask for the page count and now gives its answer through the same layout.

Unchanged results matter more here than in most cleanups. A review's code is meant to reprint the whole review from the same formats, and the command line draws its reviews through DrawReviewJob. A shift of one place would print different problems under a code that is already on paper. For that reason I leave the clamps, the order of the steps and the order of the numbers in each DrawnProblem alone, and I do not take the chance to extend distinctness across sections.

The helper types stay in the anonymous namespace, since nothing outside needs them and the header does not have to change. The list of places was the code here that used std::array directly, so its include gives way to cstddef, which the new indices call for. The worked example about rounding pages moves with the calculation, and the example about the cut stays in CutTo, where it is still true.

A test should pin the places and not only the totals. Useful cases are a count that ends in the middle of a row, one that fills a page exactly, and one that ends just after a page boundary, each checked for the kept slots and the zeroed ones. A format with acrossCount or downCount outside its limits should give the same page count and kept places as the clamped values. With distinct problems on, a draw that repeats a problem should have the repeat replaced within the first count, and every later slot should still be zero.

@@ -8,7 +8,7 @@
 #include "print/review_job.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "print/answer_sheet.h"
 #include "print/class_set.h"
@@ -28,6 +28,54 @@
 // problems, a quick end for one with only a handful.
 constexpr int kTriesPerVersion = 20;
 
+// The pages that a problem table holds, and so the most that a section draws.
+constexpr int kMostSectionPages = 5;
+
+// One problem's indices in the tables, each from 1.
+struct ProblemPlace {
+  std::size_t page = 1;
+  std::size_t row = 1;
+  std::size_t column = 1;
+};
+
+// How a section's problems stand on the pages of its format. Reading order is page, row, column;
+// a problem's number in that order counts from 0.
+struct SectionLayout {
+  int across = 0;
+  int down = 0;
+
+  int PerPage() const { return across * down; }
+
+  // Rounds up, and clamps to 1..5 pages. Example: 4 across and 3 down hold 12 per page, so a
+  // count of 5 gives (5+11)/12 = 1 and a count of 40 gives 4; a count of 0 still gives 1.
+  std::int16_t PagesFor(int count) const {
+    return static_cast<std::int16_t>(
+        std::clamp((count + PerPage() - 1) / PerPage(), 1, kMostSectionPages));
+  }
+
+  ProblemPlace PlaceOf(int number) const {
+    const int onPage = number % PerPage();
+    return {static_cast<std::size_t>(number / PerPage() + 1),
+            static_cast<std::size_t>(onPage / across + 1),
+            static_cast<std::size_t>(onPage % across + 1)};
+  }
+
+  // Whether a slot of the tables holds one of the first count problems; a slot beyond the
+  // format's rows or columns never does.
+  bool Shows(const ProblemPlace& place, int count) const {
+    const int page = static_cast<int>(place.page);
+    const int row = static_cast<int>(place.row);
+    const int column = static_cast<int>(place.column);
+    const int before = (page - 1) * PerPage() + (row - 1) * across + (column - 1);
+    return row <= down && column <= across && before < count;
+  }
+};
+
+// The one place that holds a format's across and down to what a page can show.
+SectionLayout SectionLayoutOf(const WorksheetFormat& format) {
+  return {std::clamp<int>(format.acrossCount, 3, 5), std::clamp<int>(format.downCount, 3, 10)};
+}
+
 // Spreads every input bit over the whole result, so that section numbers 1, 2, 3 give seeds far
 // apart.
 std::uint64_t Mixed(std::uint64_t x) {
@@ -39,24 +87,16 @@
 
 // Keeps the first count problems in reading order (page, row, column) and
 // zeroes the rest, so that what the section holds is what it shows.
-void CutTo(ProblemSet& set, const WorksheetFormat& format, int count) {
-  // The same clamps as ReviewPages, so the kept places match the pages drawn.
-  const int across = std::clamp<int>(format.acrossCount, 3, 5);
-  const int down = std::clamp<int>(format.downCount, 3, 10);
-  int seen = 0;
-  for (std::size_t page = 1; page <= 5; ++page) {
-    for (int row = 1; row <= 10; ++row) {
-      for (int column = 1; column <= 10; ++column) {
-        const bool onPage = row <= down && column <= across;
-        // Walks every slot up to 10×10 on pages 1 to 5. Only on-page slots of drawn pages count
-        // toward count, and everything else is zeroed in all tables. Example: across 4, down 3,
-        // count 5 keeps page 1 row 1 (four) and row 2 column 1, and zeroes the rest.
-        if (onPage && static_cast<int>(page) <= set.pageCount && seen < count) {
-          ++seen;
-          continue;
-        }
+void CutTo(ProblemSet& set, const SectionLayout& layout, int count) {
+  // Walks every slot from 1 and zeroes, in all tables, those that the section does not show.
+  // Example: across 4, down 3, count 5 keeps page 1 row 1 (four) and row 2 column 1.
+  for (std::size_t page = 1; page <= kMostSectionPages; ++page) {
+    for (std::size_t row = 1; row <= 10; ++row) {
+      for (std::size_t column = 1; column <= 10; ++column) {
+        const bool drawn = static_cast<int>(page) <= set.pageCount;
+        if (drawn && layout.Shows({page, row, column}, count)) continue;
         for (ProblemTable& table : set.tables) {
-          table[page][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 0;
+          table[page][row][column] = 0;
         }
       }
     }
@@ -67,29 +107,22 @@
 // made distinct in reading order, as an export of count questions makes
 // them, so that the rest of the pages drawn never decide.
 void MakeSectionDistinct(ProblemSet& set, const WorksheetFormat& format,
-                         const ProblemChoices& choices, int count) {
-  const int across = std::clamp<int>(format.acrossCount, 3, 5);
-  const int down = std::clamp<int>(format.downCount, 3, 10);
-  std::vector<std::array<std::size_t, 3>> places;
+                         const SectionLayout& layout, const ProblemChoices& choices, int count) {
+  // Never past the last page of the tables, whatever the count.
+  const int shown = std::min(count, kMostSectionPages * layout.PerPage());
   std::vector<DrawnProblem> problems;
   const auto& t = set.tables;
-  // The column break alone ends only that row; the rows after it break at once, and the page
-  // condition stops the walk.
-  for (std::size_t page = 1; page <= 5 && static_cast<int>(problems.size()) < count; ++page) {
-    for (std::size_t row = 1; row <= static_cast<std::size_t>(down); ++row) {
-      for (std::size_t column = 1; column <= static_cast<std::size_t>(across); ++column) {
-        if (static_cast<int>(problems.size()) == count) break;
-        places.push_back({page, row, column});
-        problems.push_back({t[1][page][row][column], t[2][page][row][column],
-                            t[3][page][row][column], t[4][page][row][column]});
-      }
-    }
+  for (int number = 0; number < shown; ++number) {
+    const auto [page, row, column] = layout.PlaceOf(number);
+    problems.push_back({t[1][page][row][column], t[2][page][row][column],
+                        t[3][page][row][column], t[4][page][row][column]});
   }
   // The problems are gathered in reading order first, so MakeDistinct sees exactly the first
   // count, and its result is written back to the same places.
   MakeDistinct(format, choices, problems);
   for (std::size_t k = 0; k < problems.size(); ++k) {
-    SetProblem(set, TypeOf(format), places[k][0], places[k][1], places[k][2], problems[k]);
+    const auto [page, row, column] = layout.PlaceOf(static_cast<int>(k));
+    SetProblem(set, TypeOf(format), page, row, column, problems[k]);
   }
 }
 
@@ -104,11 +137,7 @@
 }  // namespace
 
 std::int16_t ReviewPages(const WorksheetFormat& format, int each) {
-  const int perPage =
-      std::clamp<int>(format.acrossCount, 3, 5) * std::clamp<int>(format.downCount, 3, 10);
-  // Rounds up, and clamps to 1..5 pages. Example: 4 across and 3 down hold 12 per page, so each 5
-  // gives (5+11)/12 = 1 and each 40 gives 4; each 0 still gives 1.
-  return static_cast<std::int16_t>(std::clamp((each + perPage - 1) / perPage, 1, 5));
+  return SectionLayoutOf(format).PagesFor(each);
 }
 
 std::uint64_t SectionSeed(std::uint64_t sheetSeed, std::size_t section) {
@@ -138,10 +167,13 @@
       ReviewSection section;
       section.format = formats[k];
       section.count = each;
-      section.problems =
-          draw(formats[k], ReviewPages(formats[k], each), SectionSeed(version.seed, k));
-      CutTo(section.problems, formats[k], each);
-      if (choices.distinct) MakeSectionDistinct(section.problems, formats[k], choices, each);
+      // One layout for the pages drawn, the cut and the distinct problems, so that they agree.
+      const SectionLayout layout = SectionLayoutOf(formats[k]);
+      section.problems = draw(formats[k], layout.PagesFor(each), SectionSeed(version.seed, k));
+      CutTo(section.problems, layout, each);
+      if (choices.distinct) {
+        MakeSectionDistinct(section.problems, formats[k], layout, choices, each);
+      }
       version.sections.push_back(std::move(section));
     }
     const bool repeat =
